The window tests for Compare Methods check the star on the best row, but they do not notice a second star in another row, or a star on a row whose AICc is not the lowest. They also leave untested that a user can take a method other than the best, either by selecting its row and pressing "Use this method" or by double-clicking it. Please cover both. A method that stopped and a cancelled comparison should show no star, and a comparison started after a cancelled one should star its best row again.

The table exists to answer two questions: which method is best, and what happens when the user takes one. The tests answer the first only in part. After a comparison of nine methods, the existing check reads `table->item(best, 0)` and expects "*". That confirms the star is present where `best` points, but it says nothing about the other eight rows.

An example shows the gap. Suppose `best` is 3 and the panel writes a star into rows 0 and 3. The present check looks at row 3, finds "*" and passes, although the user sees two best methods. If the test collects the starred rows instead, it gets the list 0, 3, compares it with a list that holds only 3, and fails. With a correct table the collected list is just 3, and the check passes.

So I want a small helper, `markedRows`, that walks column 0 and returns the row numbers whose text is "*". It returns a list rather than a count, because a failure should say which rows are wrong. It also has to tolerate a cell without an item: nothing obliges the panel to create an item for an unmarked row, and a null pointer there should count as no star, not crash the test.

The position of the star deserves a check too. At present `best` is taken from the comparison and is only required to be at least 2. The status text must start with "Best by AICc: ", so the best row should be the one with the lowest AICc. `selectionValue` from the comparison's own header returns the value the best row is chosen by, or nothing when a row has none. I compare the value of the best row with every value that exists, and I use greater-or-equal so that a tie does not fail the test.

I could recompute the criterion from the numbers in the table, but those are formatted text and would bring rounding and decimal separators into a test about ranking. Reading `rows` from the comparison keeps the check exact. The star in the table is then tied to that ranking through `markedRows`, so the numbers and the display are both covered without parsing cells.

The second gap is the choice of another row. The panel's interface says that "Use this method" or a double click sets the method controls to a row's method and runs it, and the panel has a notion of a selected row. The existing use of the button is probably on the best row only. A panel that ignored the selection and always ran the best method would pass such a test, while a user who picked simple smoothing would get something else without being told.

Row 0 suits this case. The test above already expects it to be "Simple exponential smoothing" and expects `best` to be at least 2 on the same 80-row trend, so row 0 is never the best there. I still assert that `best` is greater than 0, because if the series ever changed, the test would otherwise pass for the wrong reason. For the button I make row 0 current with `setCurrentCell` and then click. If `best` is 4, a panel that ignores the selection leaves the method box on the item of row 4, and the comparison with the `methodItem` of row 0 fails.

The double click needs more care, because it has to go through the real view. The window is shown first, and row 0 is scrolled into view, since the panel may have scrolled to the best row. A Qt item view reports a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. I therefore send a click and then the double click to the same point of the viewport. Calling `useRow` directly would be shorter, but it would skip the signal connection that this test is about.

Both tests need the same proof that the method ran, so it goes into `expectMethodRan`. It checks the method box, that the results are valid, and that the report carries the method's name and "(optimized)". The name comes from `params.methodName`, which is documented as the name the report uses, so I do not rely on the text of the method box matching it. Before it reads the results, the helper waits for up to 60 seconds until valid results exist and no command is running. The check therefore does not depend on whether the gesture returns before or after the run has ended. The tests pass a copy of the row, so nothing the run does to the panel can change the expectation.

Two states should show no star. In the short series, row 7 reports "stopped: Must use at least 3 observations for inicialization", and a stopped method has no claim to be the best, so its row must not be among the starred ones. I do not assert which row is best there, because with four observations that depends on details this test is not about. After a cancelled comparison `best` is -1, so the list of starred rows must be empty, whether or not the table holds rows for the methods finished before the stop.

The end of the cancel test says that the command can be started again, but it only checks that the action is enabled. An enabled action does not prove that a stop request has been cleared. If it lingered, the next comparison would come back cancelled with `best` at -1, and the present lines would still pass. I run a second comparison on 60 rows with the backtest "6,3", expect it not to be cancelled, and expect exactly its best row to be starred. The series is short so that this adds little time, whereas the first one has to be long enough for Esc to arrive while it runs.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the tests gets a wider summary, since it names "Use this method" without saying that the method may come from a row other than the best.

@@ -1,5 +1,6 @@
 // Compare Methods in the window: the command's places, the table on the
-// Results page, "Use this method", and Esc while it runs.
+// Results page with its star on the best row, "Use this method" for that row
+// and for another one, and Esc while it runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,27 @@
     return -1;
 }
 
+// The rows starred as the best. A cell without an item counts as not starred.
+QList<int> markedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* mark = table->item(row, 0);
+        if (mark && mark->text() == "*") rows.append(row);
+    }
+    return rows;
+}
+
+// The method of `row` is chosen in the method box and the report shown is of its run. Waits for
+// the run, so it does not matter whether the click that started it returned earlier.
+void expectMethodRan(Tmain& w, const MethodComparison& row) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.computation().state.resultsValid && !w.computing(); }, 60000));
+    EXPECT_EQ(w.datapage->method->currentIndex(), row.methodItem);
+    const QString report = w.results->toPlainText();
+    EXPECT_TRUE(report.contains("Method\t" + QString::fromStdString(row.params.methodName) + "\n"));
+    EXPECT_TRUE(report.contains("(optimized)"));
+}
+
 TEST_F(gui, CompareMethodsSitsBesideRunComputation) {
     Tmain& w = open();
     QAction* compare = action("ACompare");
@@ -87,6 +109,15 @@
     const int best = panel->comparison().best;
     ASSERT_GE(best, 2);  // neither simple smoothing nor ARIMA(0, 1, 1)
     EXPECT_EQ(table->item(best, 0)->text(), "*");
+    // No other row is starred, and none has a lower AICc.
+    EXPECT_EQ(markedRows(table), QList<int>{best});
+    const auto& rows = panel->comparison().rows;
+    const std::optional<double> lowest = selectionValue(rows[std::size_t(best)], SelectBy::aicc);
+    ASSERT_TRUE(lowest.has_value());
+    for (const MethodComparison& row : rows) {
+        const std::optional<double> value = selectionValue(row, SelectBy::aicc);
+        EXPECT_GE(value.value_or(*lowest), *lowest) << row.methodItem;
+    }
     EXPECT_EQ(table->item(0, 1)->text(), "Simple exponential smoothing");
     EXPECT_NE(table->item(best, 8)->text(), "-");  // its backtest error
     EXPECT_TRUE(widget<QLabel>("compareStatus")->text().startsWith("Best by AICc: "));
@@ -103,6 +134,43 @@
     EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
 }
 
+TEST_F(gui, UseThisMethodRunsTheSelectedRowInsteadOfTheBest) {
+    Tmain& w = open();
+    w.datalist->setPlainText(trendSeries(80));
+    auto* panel = widget<ComparePanel>("comparePanel");
+    panel->compare();
+    ASSERT_TRUE(waitFinished(panel));
+    // Row 0 is simple smoothing, which is not the best on a trend.
+    ASSERT_GT(panel->comparison().best, 0);
+    const MethodComparison chosen = panel->comparison().rows.front();
+    ASSERT_TRUE(chosen.ok) << chosen.message;
+    widget<QTableWidget>("compareTable")->setCurrentCell(0, 1);
+    widget<QPushButton>("compareUse")->click();
+    expectMethodRan(w, chosen);
+    EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
+}
+
+TEST_F(gui, ADoubleClickOnARowRunsItsMethod) {
+    Tmain& w = open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.datalist->setPlainText(trendSeries(80));
+    auto* panel = widget<ComparePanel>("comparePanel");
+    panel->compare();
+    ASSERT_TRUE(waitFinished(panel));
+    ASSERT_GT(panel->comparison().best, 0);
+    const MethodComparison chosen = panel->comparison().rows.front();
+    ASSERT_TRUE(chosen.ok) << chosen.message;
+    auto* table = widget<QTableWidget>("compareTable");
+    table->scrollToItem(table->item(0, 1));
+    const QPoint middle = table->visualItemRect(table->item(0, 1)).center();
+    // The view reports a double click only on the cell that was pressed before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    expectMethodRan(w, chosen);
+    EXPECT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
+}
+
 // With four observations and two for the start, the method in row 7 cannot run. It must keep its
 // row and give its reason there, while the comparison goes on to its end.
 TEST_F(gui, CompareListsStoppedMethodsWithTheirMessage) {
@@ -118,6 +186,7 @@
     auto* table = widget<QTableWidget>("compareTable");
     ASSERT_EQ(table->rowCount(), 9);
     EXPECT_EQ(table->item(7, 2)->text(), "stopped: Must use at least 3 observations for inicialization");
+    EXPECT_FALSE(markedRows(table).contains(7));
     // A method that stops is a result in the table, not an error message.
     EXPECT_TRUE(services.errors.isEmpty());
 }
@@ -217,9 +286,18 @@
     EXPECT_TRUE(panel->comparison().cancelled);
     // No method is named as best, even if some had been finished before the stop.
     EXPECT_EQ(panel->comparison().best, -1);
+    auto* table = widget<QTableWidget>("compareTable");
+    EXPECT_TRUE(markedRows(table).isEmpty());
     EXPECT_EQ(widget<QLabel>("compareStatus")->text(), "Cancelled");
-    // The command can be started again.
+    // The command can be started again, and the next comparison stars its best row.
     EXPECT_TRUE(action("ACompare")->isEnabled());
+    w.datalist->setPlainText(trendSeries(60));
+    widget<QLineEdit>("compareBacktest")->setText("6,3");
+    panel->compare();
+    ASSERT_TRUE(waitFinished(panel));
+    EXPECT_FALSE(panel->comparison().cancelled);
+    ASSERT_GE(panel->comparison().best, 0);
+    EXPECT_EQ(markedRows(table), QList<int>{panel->comparison().best});
 }
 
 }  // namespace
